When two I/O logs disagree, the text from compare_io_logs often leaves the reader guessing. If the logs differ only in length, it gives the two counts and says nothing about the surplus access. If an access differs, the reader has to spot the differing field, and does not learn which access came just before.

Please make these descriptions enough to start debugging from, including when the counts differ but the kept entries are equal. The existing wording should stay as the start of each text, and logs that compare equal today must still give an empty string.

compare_io_logs has two kinds of failure text, and both stop short of what somebody debugging a divergence needs. For a differing pair it prints the index and the two accesses separated by a slash. For logs that agree entry by entry but have different lengths it prints only "I/O accesses " and the two counts. The differential test compares the native log with the model log without cycles, and the interpreted log with the model log with cycles, so these strings are probably the first clue to a translation fault.

The length case is the weaker one. Suppose log a holds the single access write 2C00 = FE, and log b holds the same write followed by read 2C05 = 7F. The loop finds nothing, because it runs only while i is below both kept counts, and the function returns "I/O accesses 1 / 2". The surplus read is at index 1 of b.entries at that moment, yet the text does not mention it. With the change the result is "I/O accesses 1 / 2: none / read 2C05 = 7F, after write 2C00 = FE". The word none stands on the side of the log that ended, in the same a / b order as the counts.

The pair case has the data but makes the reader search for the difference. With cycles included, two accesses can look identical except for one digit in a long cycle number. Take the same first write in both logs, then read 2C05 = 7F in a and read 2C05 = 3F in b, compared without cycles. Today that gives "I/O access 1: read 2C05 = 7F / read 2C05 = 3F". The new text continues with " (differs in value), after write 2C00 = FE". The preceding access matters because a read may depend on what was written just before it, and it shows how far the two runs went together.

The names of the differing fields should come from the same comparison that decides whether there is a difference. If I kept the long condition and added a second set of tests to build the names, the two could drift apart. So differing_fields returns the names, and an empty result means the accesses agree. It checks write, address and value, and it checks the cycle only when with_cycles is true, which is exactly what the present condition does. The write flag is reported as "direction", since "write" would read like the kind of access.

This means one std::string is built per compared pair, at most IO_LOG_CAPACITY of them per call. An equal pair leaves the string empty, which should need no heap allocation in the usual library implementations. In a test helper I prefer that small cost to keeping the fields in two places.

For the preceding access I can read from log a alone. The loop returns at the first difference, so every entry before index i has already compared equal in both logs. When with_cycles is false the cycles may differ between those entries, but then the description omits the cycle as well. At index 0 there is no preceding access, so describe_previous returns an empty string and the text simply ends. That also covers a length difference where one log is empty.

The capacity needs care. record stores an entry only while count is below IO_LOG_CAPACITY but increments count regardless, so a count can exceed the number of entries. If the counts differ while the kept counts are equal, both kept counts must be the capacity, and the surplus access was never stored. Indexing there would read past the array. In that case the text says that there is no difference in the 65536 kept entries, which tells the reader that the divergence lies beyond the recorded part.

Two logs with the same count above the capacity, and equal kept entries, still yield an empty string. I am leaving that alone on purpose: a non-empty result probably counts as a failure in the test, so reporting it would change verdicts and not just wording. It deserves its own decision.

The clamp of count to the capacity is already written out three times, twice in compare_io_logs and once in accesses_before. The new length branch relies on that clamp to decide whether an entry may be read, so I want one definition of it. kept_accesses holds the same expression, and accesses_before uses it with an unchanged result.

The present texts remain as prefixes, so anything that looks at the beginning of a description keeps working. A test should pin down the two examples above, a difference at index 0 with no preceding access, a pair that differs only in cycle under both values of with_cycles, and counts of 65536 and 65537 with equal kept entries. It should also check that swapping the logs moves none to the other side of the slash.

@@ -24,6 +24,12 @@
         recording->entries[recording->count] = {write, value, address, cpu_state.cycles};
     }
     recording->count++;
+}
+
+// Counts the accesses whose entries the log holds.
+static uint32_t kept_accesses(const io_log& log)
+{
+    return log.count < IO_LOG_CAPACITY ? log.count : IO_LOG_CAPACITY;
 }
 
 // Reads the device and records the access.
@@ -67,22 +73,59 @@
     return text;
 }
 
-// Describes the first access at which the logs differ, then a difference of counts.
+// Names the fields in which two accesses differ ("address, value"), empty when they agree.
+static std::string differing_fields(const io_access& x, const io_access& y, bool with_cycles)
+{
+    std::string fields;
+    const auto add = [&fields](bool differs, const char* name) {
+        if (differs) {
+            fields += fields.empty() ? "" : ", ";
+            fields += name;
+        }
+    };
+    add(x.write != y.write, "direction");
+    add(x.address != y.address, "address");
+    add(x.value != y.value, "value");
+    add(with_cycles && x.cycle != y.cycle, "cycle");
+    return fields;
+}
+
+// Describes the access before entry i, the last one the logs agree on; empty when i is 0.
+static std::string describe_previous(const io_log& log, uint32_t i, bool with_cycle)
+{
+    if (i == 0) {
+        return "";
+    }
+    return ", after " + describe_access(log.entries[i - 1], with_cycle);
+}
+
+// Describes the first access at which the logs differ, or else a difference of
+// counts with the first access that only the longer log has.
 std::string compare_io_logs(const io_log& a, const io_log& b, bool with_cycles)
 {
-    uint32_t kept_a = a.count < IO_LOG_CAPACITY ? a.count : IO_LOG_CAPACITY;
-    uint32_t kept_b = b.count < IO_LOG_CAPACITY ? b.count : IO_LOG_CAPACITY;
+    uint32_t kept_a = kept_accesses(a);
+    uint32_t kept_b = kept_accesses(b);
     for (uint32_t i = 0; i < kept_a && i < kept_b; i++) {
         const io_access& x = a.entries[i];
         const io_access& y = b.entries[i];
-        if (x.write != y.write || x.address != y.address || x.value != y.value ||
-            (with_cycles && x.cycle != y.cycle)) {
+        std::string fields = differing_fields(x, y, with_cycles);
+        if (!fields.empty()) {
             return "I/O access " + std::to_string(i) + ": " + describe_access(x, with_cycles) +
-                   " / " + describe_access(y, with_cycles);
+                   " / " + describe_access(y, with_cycles) + " (differs in " + fields + ")" +
+                   describe_previous(a, i, with_cycles);
         }
     }
     if (a.count != b.count) {
-        return "I/O accesses " + std::to_string(a.count) + " / " + std::to_string(b.count);
+        std::string counts =
+            "I/O accesses " + std::to_string(a.count) + " / " + std::to_string(b.count);
+        // Both logs are full: the access that makes the difference was not kept.
+        if (kept_a == kept_b) {
+            return counts + ": no difference in the " + std::to_string(kept_a) + " kept";
+        }
+        uint32_t i = kept_a < kept_b ? kept_a : kept_b;
+        std::string next_a = i < kept_a ? describe_access(a.entries[i], with_cycles) : "none";
+        std::string next_b = i < kept_b ? describe_access(b.entries[i], with_cycles) : "none";
+        return counts + ": " + next_a + " / " + next_b + describe_previous(a, i, with_cycles);
     }
     return "";
 }
@@ -91,7 +134,7 @@
 uint32_t accesses_before(const io_log& log, uint64_t cycle)
 {
     uint32_t n = 0;
-    uint32_t kept = log.count < IO_LOG_CAPACITY ? log.count : IO_LOG_CAPACITY;
+    uint32_t kept = kept_accesses(log);
     while (n < kept && log.entries[n].cycle < cycle) {
         n++;
     }
